The opening movie is described as a ship sailing over the harbour towards the town, yet the picture holds only sky, sun, sea and ship, so the voyage has no destination. Show the town on the right shore: houses with roofs on a quay, with the water darker at its foot. Their windows should be lit and glimmer on the sea at dawn, then go dark once the sun is clear of the horizon. A landing stage should wait in the foreground for the ship. The ending's homecoming picture should show the same harbour by day. Picture size and the ship's course stay unchanged.

The comment above `frame` promises dawn over the harbour and a small ship that sails from the left towards the town. The painting code does not keep that promise. After the sun come the sea, its glitter and the ship, and nothing in that sequence paints a house, a quay or any shore. The ship simply moves three pixels to the right per picture, across open water. That weakens the movie, and it weakens the ending more, because `homecomingPicture` is the last frame at twice its size and is meant to show the ship coming home.

The free space is on the right. With `kOpeningFrames` at 30, the last picture has `n` equal to 29, so `shipX` is 8 + 87 = 95 and the hull's tip is at 95 + 28 = 123. The sun is centred at x 112 with radius 12, so it reaches about x 124. A town that starts at x 128 therefore collides with neither, and I need not change the ship's course or the sun's path. The picture is 160 pixels wide, which leaves 32 columns for the shore.

I describe the houses in a small table, `kHouses`, with left wall, width, wall height and roof ramp, and let `paintTown` draw them all the same way. Writing each house out as separate rectangle and triangle calls, as the ship is written, would also work. However, four houses with several windows each would make `frame` long, and the glimmer on the water needs the house positions a second time. With the table, both uses read the same numbers. The second house is tall and narrow, so the roofline is not flat, and the last one runs past the right edge. `Canvas` clips silently, so that house needs no special handling and suggests that the town continues.

The order of painting matters. The sea loop writes every column from `kHorizon` downwards, so anything painted earlier survives only above row 80. I paint the town directly after the sun and keep it above that line: the quay occupies rows 75 to 79 and the houses stand on top of it. The shore then lies at the horizon, further away than the ship, which fits the small size of the houses. Painting the town after the sea would allow a lower quay, but the horizon line would then no longer separate the far shore from the near water.

The windows should tell the same story as the sun. I could switch them at a fixed picture number, but that number would go stale as soon as somebody changed the sun's speed. Instead, `lampsLit` is true while `sunY + 12` is at least `kHorizon`, which means that the sun still touches the sea. At `n` equal to 9, `sunY` is 68 and the sum is exactly 80, so the windows are still lit. At `n` equal to 10, `sunY` is 66, the sum is 78 and they are dark. At ten pictures a second, this happens one second into the movie.

One pixel shows the difference well. The first house has its left wall at x 130 and a wall height of 9, so its wall begins at row 66 and its window row at 69. Today the pixel at x 131, y 69 is whatever the sky has there, in the first picture and in the last, because neither the sun nor the ship gets that far right. With the town it is `tone(Ramp::Gold, 6)` in the first picture. In the last picture `sunY` is 28, so the same pixel is `tone(Ramp::Stone, 1)`.

The water has to respond as well, or the quay would look pasted on. In the ten rows below the horizon, from `kTownX` to the right edge, I lower the dither level by 12, which is three quarters of a shade. At x 140, y 84 the level is 24 + 2 = 26 now and becomes 14. At y 92 the same column is outside the shaded strip and keeps its level of 30. The smallest level that can result is 12, so it stays inside the range that `ditherTone` accepts. Wave crests keep their bright tone in the strip, so the swell still runs right up to the wall.

While the windows are lit, short gold strokes lie on that strip under each house. They use `noise` with the picture number, as the sun's glitter does, so they flicker but come out the same in every build. The landing stage is painted last, from x 114 to the right edge at row 96, because it lies nearer than the ship. Over most of the voyage the hull is well to its left. In the last picture the bow at x 123 has passed the stage's end, so the deck and the first post cover part of the hull, and the ship appears to come in behind the stage.

For callers the interface does not move. `openingMovie` and `homecomingPicture` keep their signatures, and the canvas size comes from the same constants, so the movie source command and the encoding step still receive pictures of the expected dimensions. The "Homecoming" image does change its content, which is wanted. Any check that compares exact picture bytes would need new values. I think such a check is unlikely, but it still has to be confirmed.

A test can read the pixels from `MovieSource::rgb`. It should pin down that the window pixel at x 131, y 69 has the gold colour in picture 9 and the dark stone colour in picture 10, since that is the exact boundary. A second check could look at the homecoming picture at doubled coordinates, x 262, y 138, and expect the dark window there. The existing expectation on the amount of picture data, if there is one, should hold without any adjustment.

@@ -9,9 +9,47 @@
 namespace {
 
 constexpr int kHorizon = 80;
+constexpr int kTownX = 128;     // the shore runs from here to the right edge
+constexpr int kQuayHeight = 5;  // the wall between the houses and the sea
+constexpr int kQuayShade = 10;  // rows of water the quay darkens
+constexpr int kStageX = 114;    // the landing stage's seaward end
+
+struct House {
+    int x; // the left wall
+    int width;
+    int height; // of the walls, without the roof
+    Ramp roof;
+};
+
+// From left to right; the last one runs off the picture.
+constexpr House kHouses[] = {
+    {130, 8, 9, Ramp::RoofRed},
+    {139, 7, 18, Ramp::RoofBlue},
+    {147, 8, 11, Ramp::RoofRed},
+    {156, 8, 13, Ramp::RoofBlue},
+};
+
+// The town on its quay, all of it above the horizon.
+void paintTown(Canvas& c, bool lampsLit)
+{
+    const int ground = kHorizon - kQuayHeight;
+    const std::uint8_t window = lampsLit ? tone(Ramp::Gold, 6) : tone(Ramp::Stone, 1);
+    for (const House& house : kHouses) {
+        const int top = ground - house.height;
+        const int right = house.x + house.width;
+        c.fillRect(house.x, top, house.width, house.height, tone(Ramp::Sand, 3));
+        c.fillTriangle(house.x - 1, top, right, top, house.x + house.width / 2, top - 6, tone(house.roof, 3));
+        for (int y = top + 3; y + 2 < ground; y += 5) {
+            c.fillRect(house.x + 1, y, 2, 2, window);
+            c.fillRect(right - 3, y, 2, 2, window);
+        }
+    }
+    c.fillRect(kTownX, ground, kOpeningWidth - kTownX, kQuayHeight, tone(Ramp::Stone, 3));
+    c.hline(kTownX, ground, kOpeningWidth - kTownX, tone(Ramp::Stone, 5));
+}
 
 // Dawn over the harbour: the sky brightens, the sun rises out of the sea and a small ship sails
-// from the left towards the town.
+// from the left towards the town, whose windows go dark as the day begins.
 Canvas frame(int n)
 {
     Canvas c(kOpeningWidth, kOpeningHeight, masterPalette());
@@ -28,15 +66,28 @@
     const int sunY = kHorizon + 6 - n * 2;
     c.fillCircle(112, sunY, 12, tone(Ramp::Gold, 6));
     c.fillCircle(112, sunY, 9, tone(Ramp::Gold, 7));
+    // The town keeps its lamps lit until the sun is clear of the sea.
+    const bool lampsLit = sunY + 12 >= kHorizon;
+    paintTown(c, lampsLit);
     for (int y = kHorizon; y < kOpeningHeight; ++y) {
         for (int x = 0; x < kOpeningWidth; ++x) {
             const bool crest = noise(x + n * 3, y, 7) < 24;
-            c.set(x, y, crest ? tone(Ramp::Water, 6) : ditherTone(Ramp::Water, 24 + (y - kHorizon) / 2, x, y));
+            const int shade = x >= kTownX && y < kHorizon + kQuayShade ? 12 : 0;
+            const int level = 24 + (y - kHorizon) / 2 - shade;
+            c.set(x, y, crest ? tone(Ramp::Water, 6) : ditherTone(Ramp::Water, level, x, y));
         }
     }
     // The sun's glitter on the water.
     for (int y = kHorizon + 2; y < kOpeningHeight; y += 3) {
         c.hline(106 + (noise(y, n, 3) & 7), y, 4, tone(Ramp::Gold, 7));
+    }
+    // The lit windows glimmer in the shade of the quay.
+    if (lampsLit) {
+        for (const House& house : kHouses) {
+            for (int y = kHorizon + 2; y < kHorizon + kQuayShade; y += 3) {
+                c.hline(house.x + (noise(y, n + house.x, 5) & 3), y, 3, tone(Ramp::Gold, 5));
+            }
+        }
     }
     // The ship: hull, mast and sail.
     const int shipX = 8 + n * 3;
@@ -45,6 +96,12 @@
     c.vline(shipX + 14, 66, 24, tone(Ramp::Wood, 1));
     c.fillTriangle(shipX + 15, 67, shipX + 15, 86, shipX + 26, 86, grey(15));
     c.fillTriangle(shipX + 13, 70, shipX + 13, 86, shipX + 4, 86, grey(13));
+    // The landing stage lies nearer than the ship, which comes in behind it.
+    c.fillRect(kStageX, 96, kOpeningWidth - kStageX, 3, tone(Ramp::Wood, 3));
+    c.hline(kStageX, 96, kOpeningWidth - kStageX, tone(Ramp::Wood, 5));
+    for (int x = kStageX + 2; x < kOpeningWidth; x += 10) {
+        c.vline(x, 93, 14, tone(Ramp::Wood, 1));
+    }
     return c;
 }
 
